The AAC decoder hands every block of PCM to its sink with a channel layout of 0, which means unknown, even though faad2 reports the speaker position of each channel along with the frame. A sink therefore has to guess the layout from the channel count. Blocks should carry the channel mask that matches the decoded frame, so plain stereo arrives marked as front left and front right. When a mask would misdescribe the samples, because a position is unknown or the channels are not in mask order, the layout should stay 0.

The call to `sink.OnPcm` passes a literal 0 as its last argument. The `AudioDecoderSink` interface documents that argument as the channel mask, with 0 meaning unknown, so this decoder tells its sink that it knows nothing about the layout of any frame. That is not true. `NeAACDecFrameInfo`, which the same block already reads for `samples`, `channels` and `samplerate`, also carries `channel_position`, an array with one speaker position per output channel. The information arrives with each frame and is dropped.

The cost falls on whoever receives the PCM. With a count of 2 and a layout of 0, a sink can assume left and right, and it will usually be right, but it is still an assumption. With other counts the guess gets weaker, because the same number of channels can stand for different speaker sets. I have not checked how the engine's sink treats a 0; it probably falls back to a default layout for the count. A real mask removes the need for that fallback in the common cases.

faad2 and FFmpeg number the speakers differently, so the position cannot be passed on as it is. faad2 uses small consecutive constants such as `FRONT_CHANNEL_CENTER`, while the channel mask is built from FFmpeg's `AV_CH_*` bits. I want a small function, `ChannelBit`, that maps one position to one bit with a `switch` over the nine named positions. Anything else, `UNKNOWN_CHANNEL` included, gives 0. A table indexed by position would be shorter, but it would depend silently on the numeric values of the faad2 constants, whereas the `switch` names both sides of each pair.

Simply OR-ing the bits together is not enough. A mask says which speakers are present but not the order of the samples; the order is implied by the bits, lowest first. faad2 delivers samples in the order of `channel_position`, and that order can start with the centre channel, which in the mask comes after left and right. A mask for such a frame would name the right speakers and still send each sample to the wrong one. So `FrameLayout` accepts a channel only when its bit is higher than all bits collected before it, and otherwise returns 0 for the whole frame.

One comparison, `bit <= layout`, covers every rejected case. Each `bit` is either 0 or a single power of two, so it exceeds `layout` exactly when it lies above the highest bit already set. An unknown position gives 0, which is never greater than `layout`. A repeated speaker gives a bit that is already set, and an out-of-order speaker gives a lower one. All of them end in 0, and a partial mask with fewer bits than channels never leaves the function.

Take a stereo frame at 44100 Hz with `info.samples` of 2048 and the positions front left, front right. At present the sink receives 1024 frames, 2 channels, 44100 and a layout of 0. With the new code the bits are 0x1 and 0x2, each higher than what came before, so the layout becomes 0x3, and the other arguments are the same. Now take a frame of three channels placed centre, left, right. The centre gives 0x4, then left gives 0x1, which is not greater than 0x4, so the sink receives 0, exactly as it does at present.

I considered two alternatives. Deriving the mask from `info.channels` alone would be less code, but it would only move the guess from the sink into the decoder, and it would label two channels of unknown position as left and right. Reordering the samples into mask order would give a layout for the centre-first case too, but it needs a second buffer and changes the PCM itself. That is too much for passing on a value that faad2 already supplies, and 0 remains an honest answer there.

The layout is computed for each frame, next to the frame count, because the positions belong to the frame and could change along with its channel count. The loop covers at most as many entries as there are channels, so its cost is negligible beside decoding. I also include `libavutil/channel_layout.h` explicitly for the `AV_CH_*` constants, and wrap it in `extern "C"` because it is a C header. The opening comment lists what is taken from every frame, so it has to mention the layout as well.

A test should decode a stereo stream into a recording sink and expect 0x3 on every block, with the frame count, channel count and rate as they are today. A mono stream is less simple: faad2 can deliver mono as two channels, probably depending on how it is built, so the test should compare the mask with the channel count it receives rather than insist on front centre. Whatever the stream, a nonzero mask must have exactly as many bits set as the block has channels. A stream with centre-first output, if one gets past the downmix, should yield 0.

@@ -2,9 +2,14 @@
  * Decodes AAC packets with faad2 into 16-bit PCM for an AudioDecoderSink. Open configures the
  * handle and initialises it from the AudioSpecificConfig when the stream has one; otherwise Decode
  * initialises from the first packet faad2 accepts. Decode then walks each packet frame by frame,
- * taking the sample rate and channels from every decoded frame.
+ * taking the sample rate, channels and channel layout from every decoded frame. The layout goes to
+ * the sink as a channel mask, or as 0 when no mask describes the frame's samples.
  */
 #include "audio/FaadAudioDecoder.h"
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
 
 FaadAudioDecoder::~FaadAudioDecoder() {
   if (handle != nullptr) NeAACDecClose(handle);
@@ -36,6 +41,49 @@
   // Without extradata the rate is the container's; a rate of 0 makes Open fail.
   return sampleRate > 0;
 }
+
+namespace {
+
+// The channel mask bit for one of faad2's channel positions; 0 when the position is unknown.
+uint64_t ChannelBit(unsigned char position) {
+  switch (position) {
+    case FRONT_CHANNEL_CENTER:
+      return AV_CH_FRONT_CENTER;
+    case FRONT_CHANNEL_LEFT:
+      return AV_CH_FRONT_LEFT;
+    case FRONT_CHANNEL_RIGHT:
+      return AV_CH_FRONT_RIGHT;
+    case SIDE_CHANNEL_LEFT:
+      return AV_CH_SIDE_LEFT;
+    case SIDE_CHANNEL_RIGHT:
+      return AV_CH_SIDE_RIGHT;
+    case BACK_CHANNEL_LEFT:
+      return AV_CH_BACK_LEFT;
+    case BACK_CHANNEL_RIGHT:
+      return AV_CH_BACK_RIGHT;
+    case BACK_CHANNEL_CENTER:
+      return AV_CH_BACK_CENTER;
+    case LFE_CHANNEL:
+      return AV_CH_LOW_FREQUENCY;
+    default:
+      return 0;
+  }
+}
+
+// The channel mask of a decoded frame. A mask implies that the samples are interleaved from its
+// lowest bit up, so a frame in any other order (centre first, say) gets 0, unknown.
+uint64_t FrameLayout(const NeAACDecFrameInfo& info) {
+  uint64_t layout = 0;
+  for (int i = 0; i < info.channels; ++i) {
+    const uint64_t bit = ChannelBit(info.channel_position[i]);
+    // Holds for an unknown position, a repeated one and one out of order alike.
+    if (bit <= layout) return 0;
+    layout |= bit;
+  }
+  return layout;
+}
+
+}  // namespace
 
 bool FaadAudioDecoder::Decode(const AVPacket* packet, AudioDecoderSink& sink) {
   if (handle == nullptr) return false;
@@ -69,7 +117,8 @@
       sampleRate = static_cast<int>(info.samplerate);
       // info.samples counts samples over all channels: 2048 in stereo are 1024 frames.
       const int frames = static_cast<int>(info.samples / info.channels);
-      sink.OnPcm(static_cast<const int16_t*>(samples), frames, info.channels, sampleRate, 0);
+      sink.OnPcm(static_cast<const int16_t*>(samples), frames, info.channels, sampleRate,
+                 FrameLayout(info));
     }
     // Stops once a frame has taken all that is left, before the unsigned subtraction could wrap.
     if (info.bytesconsumed >= left) break;
